All eight public functions of the SVG cache open with the same two statements, which fetch the shared state and lock its mutex. Nothing but habit keeps a new function from touching that state unlocked. The maximum item count is also stored apart from the list it bounds, so callers have to store it, trim to it and pass it on each insert themselves. Tidy this up so that the shared state can be reached only while its lock is held, and so that the cache keeps its own limit. Results, defaults, eviction order and the public interface must stay as they are.

The public functions of `ODSVGCache` are thin. Each one calls `state()` to get the process-wide `CacheState`, builds a `std::lock_guard` on its mutex, and then does one or two things with the flag, the count or the cache. Those two opening statements appear eight times, and in `enabled()` and `evictItemsAfter()` they are longer than the work that follows them.

The repetition would be tolerable if it were only noise, but it also carries the thread-safety rule of the class. `state()` returns a plain `CacheState&` with nothing locked, so a function that omits the second statement compiles and probably works in a single-threaded test. Every operation is documented as callable from any thread, so I want the lock to come with the access rather than depend on each author remembering it.

The second awkwardness is the limit. `CountLimitedCache` is named after a count limit but does not hold one. The number lives in `CacheState::maximumItemCount`, `insert` takes it as a third parameter, and `trim` takes it again. Two places outside the class therefore have to cooperate: `setEvictItemsAfter` must both store the count and call `trim(count)`, and `cacheSVG` must pass `s.maximumItemCount` along. If either slipped, the list could hold more entries than the stored count says.

A smaller point in the same struct is that the cache sits behind a `std::unique_ptr` built with `std::make_unique` in its default member initializer. None of the public functions resets or replaces that pointer; they only call through it. Since `CacheState` itself lives in a static that is never moved, a plain member does the same job without the extra allocation and indirection.

For the lock I introduce a small class, `LockedState`, whose constructor binds a reference to the shared state and then locks its mutex, and whose `operator->` gives access to the fields. The function-local static moves into a private static member function of that class, so the free `state()` disappears and no unlocked route to the shared object remains. A public function then starts with `const LockedState state;` and writes `state->enabled` or `state->cache.clear()`.

The alternative I considered is a helper that takes a lambda and runs it under the lock. It gives a similar guarantee, but it wraps each of these one- or two-line bodies in a closure, adds return type deduction to the getters, and makes the conditional in `cachedSVGForFileURL` harder to read. A scoped object stays much closer to the present shape, because the functions already rely on a guard that lives until the closing brace.

Member order matters in `LockedState`. C++ initializes members in declaration order, so `state_` has to be declared before `lock_`, because `lock_` is constructed from `state_.mutex`. The guard member also needs its template argument spelled out as `std::lock_guard<std::mutex>`, since class template argument deduction is not available for non-static data members. Because `std::lock_guard` cannot be copied, `LockedState` cannot be copied either, which is what I want from a scope-bound object.

For the limit, `CountLimitedCache` gets a `limit_` member that starts at `ODSVGCache::kDefaultMaximumItemCount`, the constant that `maximumItemCount` starts from today. `setLimit` stores the new value and trims at once, `limit()` reads it back, and `insert` no longer needs the third parameter. `trim` loses its parameter and becomes private, since only the class itself has a reason to call it. The loop body stays the same, including the comment on why the map entry goes before `pop_back`.

I leave the `enabled` flag in `CacheState` rather than moving it into the cache class as well. Whether the process wants caching at all is a policy of the public interface, and purge and flush deliberately ignore it. The count, by contrast, is a property of the container: it decides how long the list may be after each insertion.

Take a maximum of 2 and three documents stored under "0", "1" and "2" in that order, with no lookups in between. Today the third `cacheSVG` passes 2 to `insert`, which puts "2" at the front and calls `trim(2)`. The list has three entries, 3 is greater than 2, and the entry at the back, "0", goes. With the limit inside the class, `limit_` is already 2 from `setLimit(2)`, the same comparison is made against it, and "0" goes again, leaving "2" and "1".

Now call `setEvictItemsAfter(0)` on those two entries. At present `maximumItemCount` becomes 0 and `trim(0)` runs its loop twice, leaving nothing. In the new form `setLimit(0)` sets `limit_` to 0 and the loop also runs twice. `evictItemsAfter()` returns 0 either way. A document stored after that is placed at the front and trimmed away within the same `insert` call, in both versions.

Changing the limit while the cache is disabled also behaves as before. `setEnabled(false)` has cleared the entries, so a following `setEvictItemsAfter(8)` finds nothing to trim, yet the value 8 is kept and applies once caching is enabled again. Neither version ties the limit to the flag, and clearing the cache must not reset it, so I keep `limit_` out of `clear()`.

The lifetime of the lock needs a check too. In `cachedSVGForFileURL` the returned `std::shared_ptr` is constructed before local objects are destroyed, so the copy out of the list is still made under the mutex. Entries dropped by a trim, a purge or a flush are still released while the lock is held, exactly as they are with the local `std::lock_guard`. I do not want to alter that timing in a restructuring.

Callers see no difference: the signatures in `ODSVGCache` stay as declared, and `ODSVG` keeps using the lookup and store calls as it does. The existing tests already set a limit of 2, check which document is evicted, drop the limit to 0 and raise it to 8, which covers most of what moves here. If I were to pin one more thing, it would be that a limit set while caching is disabled still reads back and still applies after caching is enabled again, because that is where a careless move of the count would show first.

@@ -31,14 +31,14 @@
     return found->second->second;
   }
 
-  void insert(const std::string& key, std::shared_ptr<ODSVG> svg, std::size_t limit)
+  void insert(const std::string& key, std::shared_ptr<ODSVG> svg)
   {
     // Removing first keeps one entry per key. Re-inserting a key replaces its document and makes
     // it the most recent.
     remove(key);
     entries_.emplace_front(key, std::move(svg));
     index_[key] = entries_.begin();
-    trim(limit);
+    trim();
   }
 
   void remove(const std::string& key)
@@ -50,14 +50,13 @@
     }
   }
 
-  void trim(std::size_t limit)
+  std::size_t limit() const { return limit_; }
+
+  // Entries beyond the new limit go at once.
+  void setLimit(std::size_t limit)
   {
-    while (entries_.size() > limit) {
-      // The map entry is erased before pop_back because the key is read from the node that
-      // pop_back destroys.
-      index_.erase(entries_.back().first);
-      entries_.pop_back();
-    }
+    limit_ = limit;
+    trim();
   }
 
   void clear()
@@ -68,87 +67,102 @@
 
 private:
   using Entry = std::pair<std::string, std::shared_ptr<ODSVG>>;
+
+  void trim()
+  {
+    while (entries_.size() > limit_) {
+      // The map entry is erased before pop_back because the key is read from the node that
+      // pop_back destroys.
+      index_.erase(entries_.back().first);
+      entries_.pop_back();
+    }
+  }
+
   std::list<Entry> entries_;
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+  std::size_t limit_ = ODSVGCache::kDefaultMaximumItemCount;
 };
 
 struct CacheState {
   std::mutex mutex;
   bool enabled = true;
-  std::size_t maximumItemCount = ODSVGCache::kDefaultMaximumItemCount;
-  std::unique_ptr<CountLimitedCache> cache = std::make_unique<CountLimitedCache>();
+  CountLimitedCache cache;
 };
 
-CacheState& state()
-{
-  // Built on first use. C++ makes the initialisation of a function-local static thread-safe.
-  static CacheState shared;
-  return shared;
-}
+// The shared state, with its mutex held for as long as this object lives. There is no other way
+// to reach that state, so it cannot be used without the lock.
+class LockedState {
+public:
+  LockedState() : state_(shared()), lock_(state_.mutex) {}
+
+  CacheState* operator->() const { return &state_; }
+
+private:
+  static CacheState& shared()
+  {
+    // Built on first use. C++ makes the initialisation of a function-local static thread-safe.
+    static CacheState state;
+    return state;
+  }
+
+  CacheState& state_;  // declared before lock_, which is built from its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void ODSVGCache::setEnabled(bool enabled)
 {
-  CacheState& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.enabled = enabled;
+  const LockedState state;
+  state->enabled = enabled;
   if (!enabled) {
-    s.cache->clear();
+    state->cache.clear();
   }
 }
 
 bool ODSVGCache::enabled()
 {
-  CacheState& s = state();
-  const std::lock_guard lock(s.mutex);
-  return s.enabled;
+  const LockedState state;
+  return state->enabled;
 }
 
 void ODSVGCache::setEvictItemsAfter(std::size_t count)
 {
-  CacheState& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.maximumItemCount = count;
-  s.cache->trim(count);
+  const LockedState state;
+  state->cache.setLimit(count);
 }
 
 std::size_t ODSVGCache::evictItemsAfter()
 {
-  CacheState& s = state();
-  const std::lock_guard lock(s.mutex);
-  return s.maximumItemCount;
+  const LockedState state;
+  return state->cache.limit();
 }
 
 std::shared_ptr<ODSVG> ODSVGCache::cachedSVGForFileURL(const std::string& fileURL)
 {
-  CacheState& s = state();
-  const std::lock_guard lock(s.mutex);
+  const LockedState state;
   // While disabled the cache is empty and the list is not touched, so nothing is returned or
   // reordered.
-  return s.enabled ? s.cache->find(fileURL) : nullptr;
+  return state->enabled ? state->cache.find(fileURL) : nullptr;
 }
 
 void ODSVGCache::cacheSVG(std::shared_ptr<ODSVG> svg, const std::string& fileURL)
 {
-  CacheState& s = state();
-  const std::lock_guard lock(s.mutex);
-  if (s.enabled && svg) {
-    s.cache->insert(fileURL, std::move(svg), s.maximumItemCount);
+  const LockedState state;
+  if (state->enabled && svg) {
+    state->cache.insert(fileURL, std::move(svg));
   }
 }
 
 void ODSVGCache::purgeCachedSVGForFileURL(const std::string& fileURL)
 {
-  CacheState& s = state();
-  const std::lock_guard lock(s.mutex);
+  const LockedState state;
   // Purge and flush work whether or not the cache is enabled.
-  s.cache->remove(fileURL);
+  state->cache.remove(fileURL);
 }
 
 void ODSVGCache::flushCache()
 {
-  CacheState& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.cache->clear();
+  const LockedState state;
+  state->cache.clear();
 }
